`psenv find` stops at the first application directory that grants the wanted mode, so there is no way to see which later directories hold the same file. The list is ordered by precedence, and anyone who wonders why an edited file has no effect needs to know which copies are hidden behind the first one. Please add an `--all` flag that prints the usual path and directory number for every matching directory, one line per directory, in list order, with the numbers of the full list. If no directory matches, the usual not-found error applies. Without the flag, `find` behaves as before. Describe the flag in the help.

Today `run` makes a single call to `appdirFind` and hands the resulting entry number and path to `report_found`. The search returns the first list entry that grants the mode, so a NAME present in three application directories gives one line, and the other two copies leave no trace. The help text says the same: it promises the first application directory that grants MODE. Because earlier entries take precedence, the later copies are exactly the ones a user needs to learn about when the wrong file seems to be in effect.

The obvious workaround is to call `find` repeatedly with a shorter `--appdirs` each time. That makes the user cut the list by hand and add the entry numbers up again, since each shortened list is numbered from 1. The command already knows the list and the number of each hit, so it should do this work itself. I will add a flag, `--all`, and leave the default alone, because scripts probably read the single line that `find` prints now.

One way would be to split the list inside this command and test each candidate with `access`. I reject that because it would duplicate the search module's rules: the plain name before the suffixed one, the treatment of an empty subdirectory, and the limit of `DIRSEARCH_MAX_CANDIDATE` characters. A second implementation could disagree with the first about what counts as found. Calling `appdirFind` again on the part of the list behind the last hit keeps one authority for all of that, and the first line of `--all` is then necessarily what plain `find` prints.

The search module makes this cheap. `setAppdirValue` keeps a reference to the text and does not copy it, so a pointer into the middle of the current list is a valid list as long as the whole text lives. `getAppdirValue` returns the list that `use_appdirs` has set. I will save that pointer, move a second pointer forward after each hit, and put the saved one back at the end, so that the global state is what it was before the loop, including when the loop stops early.

The delicate part is moving forward by the right amount. The module counts a run of semicolons as one separator, ignores leading ones and does not number empty entries. The skipping helper therefore has to pass over any semicolons first and then over the entry's text, once per entry. `strspn` and `strcspn` from `<cstring>` do exactly this. When the last entry has been skipped, the pointer rests on the terminating zero or on trailing semicolons, and searching that list without entries returns 0, which ends the loop. The returned number is relative to the remaining list, so I add it to the number of the previous hit to get the position in the full list.

Take the list `/a;;/b;/c`, NAME `x`, and a file `x` in `/a` and `/c` only. The present code prints `/a//x` and 1, and stops; the double slash comes from the empty subdirectory. With `--all` the first search also gives entry 1, and the remaining list becomes `;;/b;/c`. The second search returns 2, because `/b` is its first entry and `/c` its second, so the line shows `/c//x` and 1 + 2 = 3. Skipping two entries leaves an empty list, the third search returns 0, and the command ends with the status of the last printed line, normally 0.

A directory that holds both NAME and NAME with the suffix gives one line, for the plain name, because `appdirFind` reports one candidate per entry. I keep that, since the question is which directories answer the search. If nothing matches at all, the running entry number is still 0, and passing 0 to `report_found` gives the ordinary not-found error. If a line cannot be reported, its nonzero status ends the loop and becomes the exit status. It still has to be checked that `report_found` can be called several times in one run; I expect so, as it only prints one line or reports one error.

In `run`, both calls now need the suffix as a C string or a null pointer, so I will compute that once instead of repeating the conditional. The flag itself is an option entry without a value name, so the command line parser refuses a value given to it. The usage line gains `[--all]`, and the help gains a paragraph after the description of the normal output.

A test should pin down the example above with its doubled semicolon, since that is where the numbering would go wrong. It should also cover adjacent hits, a hit in the last entry, a directory holding both the plain and the suffixed name, and `--all` with no match giving the not-found error and status 1. Finally, one of these lists run without the flag should still give a single line.

@@ -1,4 +1,5 @@
 // psenv find: a file across the application directories.
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,42 @@
     return mode;
 }
 
+// `list` without its first `count` entries. A run of ';' is one separator and leading ones are
+// ignored, so the entries skipped here are the ones that appdirFind numbers.
+const char *skip_entries(const char *list, int count)
+{
+    for (; count > 0; --count) {
+        list += std::strspn(list, ";");
+        list += std::strcspn(list, ";");
+    }
+    return list;
+}
+
+// --all: one line for every directory that grants `mode`, in the order of the list.
+int find_all(const std::string &name, const std::string &subdir, const char *suffix, int mode)
+{
+    // appdirFind stops at its first hit, so each further search gets the list behind the last
+    // hit. setAppdirValue does not copy: every `rest` points into the text of `list`.
+    const char *const list = getAppdirValue();
+    const char *rest = list;
+    char path[DIRSEARCH_MAX_CANDIDATE + 1] = "";
+    int entry = 0;  // the number of the last hit, counted in the whole list
+    int status = kExitOk;
+    while (status == kExitOk) {
+        // This number is counted from the start of `rest`.
+        const int step = appdirFind(name.c_str(), subdir.c_str(), path, suffix, mode);
+        if (step == 0)
+            break;
+        entry += step;
+        status = report_found(entry, path, name);
+        rest = skip_entries(rest, step);
+        setAppdirValue(rest);
+    }
+    setAppdirValue(list);
+    // Only a search without any hit is the not-found error.
+    return entry == 0 ? report_found(0, path, name) : status;
+}
+
 int run(const Call &call)
 {
     const Args &args = call.args;
@@ -47,18 +84,21 @@
     // below.
     const std::string subdir = args.get("subdir").value_or("");
     const std::optional<std::string> suffix = args.get("suffix");
+    const char *const suffix_text = suffix ? suffix->c_str() : nullptr;
+    if (args.has("all"))
+        return find_all(name, subdir, suffix_text, *mode);
     char path[DIRSEARCH_MAX_CANDIDATE + 1] = "";
     // The result is the directory's entry number, 1 and up, or 0 when nothing was found;
     // report_found turns it into the output or the not-found error.
-    const int entry = appdirFind(name.c_str(), subdir.c_str(), path,
-                                 suffix ? suffix->c_str() : nullptr, *mode);
+    const int entry = appdirFind(name.c_str(), subdir.c_str(), path, suffix_text, *mode);
     return report_found(entry, path, name);
 }
 
 constexpr std::string_view kUsage[] = {
-    "NAME [--subdir DIR] [--suffix SUF] [--mode MODE] [--appdirs LIST]"};
+    "NAME [--all] [--subdir DIR] [--suffix SUF] [--mode MODE] [--appdirs LIST]"};
 
 constexpr Option kOptions[] = {
+    {"all", {}, "print every directory that matches, not only the first"},
     {"subdir", "DIR", "subdirectory of every application directory (default: none)"},
     {"suffix", "SUF", "also try NAME with this suffix, after NAME itself"},
     {"mode", "MODE",
@@ -78,6 +118,10 @@
             "directory that grants MODE, and print the path found and the number of\n"
             "that directory in the list, separated by a tab.\n"
             "\n"
+            "With --all, print such a line for every application directory that\n"
+            "grants MODE, in the order of the list.  The first line is the one that\n"
+            "find prints without --all; it takes precedence over the others.\n"
+            "\n"
             "{options}\n"
             "\n"
             "Exit status: 0 found, 1 not found or failed output, 2 usage error.",
